When the history file turns out to be damaged, the window's store moves it aside and starts with an empty one. Often most of the old entries are still readable, yet drafts, planned posts and past runs all disappear from the program, and people cannot do much with the file that was set aside.

The new history should start with the entries, and their per-channel outcomes, that can still be read from the damaged file. The notice should say how many came along. Rescued entries must be searchable, and a rescued run still marked as sending must count as interrupted. If nothing is readable, everything stays as it is today.

Today a damaged file costs the user the whole history. `moveAside()` renames the file to a name ending in `.defekt-` and a timestamp, takes the `-wal` and `-shm` files along, sets `m_notice` and returns true. `open()` then calls `openFile(false)`, which makes a new file at the old path. Nothing reads the renamed file again, so the new history is always empty.

That is harsher than the damage usually requires. SQLite stores a table in pages, and one bad page does not make the others unreadable. A bad index page can even be enough to have the file treated as damaged while every row of the table is intact. The lost rows matter, because an entry holds the customer's draft, or the service's id of a planned post that someone may still want to take back.

The rescue belongs right after the rename, because only `moveAside()` knows the new name. Its declared signature returns a bool, and the class declaration does not change here, so I cannot hand the path back to `open()`. I therefore let `moveAside()` open the new file as well and fill it while `aside` is still in scope. Reading all rows into memory before the rename would also work, but a long history would then sit in memory as a whole. Searching the folder for the newest matching name would be guesswork.

I read the damaged file through a second connection with its own name, derived from `db.connectionName()`. Attaching it to the new history's connection looks shorter, but the rescue needs `PRAGMA writable_schema = ON`, and that setting should not apply to the connection the program goes on using. SQLite refuses every read of a file that is shorter than its header says unless this setting is on, so without it a cut-off file would give nothing at all. Apart from that PRAGMA, the rescue runs only SELECT statements on the damaged file.

That second connection is not opened read-only. A read-only connection to a file in write-ahead-log mode can leave `-wal` and `-shm` files behind, while an ordinary one clears them up when it closes. The connection object lives in an inner block, because `QSqlDatabase::removeDatabase` must run only after every object using the connection is gone.

`copyReadable()` reads a table in rowid order, which walks the table itself and not one of its indexes. If the read ends with an error, it reads the table again from the other end. Rows reached twice do no harm, because `INSERT OR IGNORE` skips a row whose primary key is already there, and `numRowsAffected()` then adds zero to the count. Rows lying between two damaged places stay out of reach, and I accept that: a full page-by-page recovery is far more than this needs.

Take a history of 200 entries with rowids 1 to 200, where the page with rows 101 to 105 is unreadable. At present the new file has 0 entries and the notice ends with "ein neuer ist angelegt." With the change, the forward pass copies rows 1 to 100 and stops at the error. The backward pass copies rows 200 down to 106, which is 95 more. The new history starts with 195 entries, and the same notice is followed by " Daraus übernommene Einträge: 195."

The second example is a file that holds plain text and is no database. SQLite rejects it on the first read, so neither pass delivers a row and `copied` stays 0. `rescueEntries()` rolls back and returns 0, and `moveAside()` then leaves the notice alone. The user gets the empty history and exactly the sentence that appears today.

The damaged file may have been written with an older or a newer schema, so I cannot assume its columns. The copy takes the column names from the SELECT result and keeps the ones that `db.record(table)` knows in the new file. A column the old file lacks is left out of the INSERT and gets its default, and a column this version does not know is dropped. Since only known names go into the statement, a garbled name from the damaged file cannot end up in the SQL.

The entries alone are not enough. The outcomes need the same copy, and an outcome whose entry was lost is deleted, because nothing would ever show or remove it. Search works on folded texts kept apart from the entries, so these have to be made for the rescued rows too. `foldCaptions()` already does that for entries that predate the second schema step. In a fresh history its table is still empty, so it can be reused as it stands, and only its comment needs to name the second use.

All of this runs in one transaction on the new file. If the disk fills up halfway, an INSERT fails, `copyReadable()` returns false, and the rollback leaves the new history empty but usable. That is no worse than today, and the damaged file stays in the folder for another attempt by hand. I do not turn a failed rescue into a failure to open, because posting with an empty history is better than posting with none.

Rescued rows bring one new obligation. The window's store marks entries that are still sending as interrupted when it opens, and that is pointless for an empty file, so the present damaged branch does not do it. With rescued rows, a run that was on its way when the program died would otherwise show as sending for the whole session. `open()` therefore calls `markInterrupted()` once `moveAside()` has succeeded. If that call fails, the store is closed and the code falls through to the general failure, as it does now when the new file cannot be opened.

When the new file cannot be opened, `moveAside()` closes the connection itself and returns false. `open()` then leaves the case by the same `break` as before. Other roles are unaffected, since only the window's store ever moves a file aside.

A test should write several entries with outcomes, cut the file off or overwrite a page in the middle of the `entries` table, and open the store as owner. It should check that the readable entries are there with their outcomes, that a search finds one by its caption, and that the number in `notice()` matches the number of entries. One entry left in the sending state should appear in `interruptedAtOpen()`. A second test should use a file of plain text and pin down the unchanged notice and the empty, writable history.

@@ -1,6 +1,7 @@
 // Opening the history file: its schema steps, and what a failure on the way means for the file. Only
 // a file that is provably no database, or fails SQLite's own check, is moved aside; a file that is
-// locked, read-only, on a full disk or written by a newer program is left exactly as it is.
+// locked, read-only, on a full disk or written by a newer program is left exactly as it is. The new
+// file that takes a damaged one's place starts with the entries that can still be read from it.
 #include "HistoryStore.h"
 
 #include <QDateTime>
@@ -10,8 +11,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +73,8 @@
     },
 };
 
-// After step 2: the folded text of the entries written before it.
+// The folded texts of all entries there are: after step 2 of those written before it, and in a new
+// history of those rescued from a damaged one.
 bool foldCaptions(QSqlDatabase &db, QSqlError &error)
 {
     QSqlQuery read(db);
@@ -92,6 +96,78 @@
         }
     }
     return true;
+}
+
+// Copies the rows of `table` that can still be read from the damaged file into the same table of `db`
+// and adds their number to `copied`. The rows are read from the start up to the damaged place, then
+// from the end back to it. False only when the new file does not take them.
+bool copyReadable(const QSqlDatabase &damaged, const QSqlDatabase &db, const QString &table, int &copied)
+{
+    const QSqlRecord known = db.record(table);
+    for (const QString &order : {u"ASC"_s, u"DESC"_s}) {
+        QSqlQuery read(damaged);
+        read.setForwardOnly(true);
+        if (!read.exec(u"SELECT * FROM %1 ORDER BY rowid %2"_s.arg(table, order)))
+            continue;
+        // The file may be of an older or a newer version: only the columns both sides have.
+        const QSqlRecord found = read.record();
+        QList<int> columns;
+        QStringList names;
+        QStringList marks;
+        for (int column = 0; column < found.count(); ++column) {
+            if (!known.contains(found.fieldName(column)))
+                continue;
+            columns.append(column);
+            names.append(found.fieldName(column));
+            marks.append(u"?"_s);
+        }
+        // A row met from both ends, or without a value it must have, is passed over.
+        QSqlQuery write(db);
+        write.prepare(u"INSERT OR IGNORE INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s),
+                                                                       marks.join(u", "_s)));
+        while (read.next()) {
+            for (const int column : std::as_const(columns))
+                write.addBindValue(read.value(column));
+            if (!write.exec())
+                return false;
+            copied += write.numRowsAffected();
+        }
+        if (!read.lastError().isValid())
+            break; // read to the end: nothing is left for the other direction
+    }
+    return true;
+}
+
+// Takes the entries that can still be read from the damaged file at `path`, with their outcomes, into
+// the new and empty history `db`; all in one transaction. Returns how many entries came along.
+int rescueEntries(const QString &path, QSqlDatabase &db)
+{
+    const QString connection = db.connectionName() + u"-defekt"_s;
+    int rescued = 0;
+    {
+        // Not opened read-only: such a connection would leave log and index files behind.
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        damaged.setDatabaseName(path);
+        if (damaged.open() && db.transaction()) {
+            // Without this SQLite refuses every read of a file shorter than its header says.
+            QSqlQuery lenient(damaged);
+            lenient.exec(u"PRAGMA writable_schema = ON"_s);
+            int outcomes = 0;
+            QSqlQuery orphans(db);
+            QSqlError folding;
+            const bool kept =
+                copyReadable(damaged, db, u"entries"_s, rescued) && rescued > 0 &&
+                copyReadable(damaged, db, u"outcomes"_s, outcomes) &&
+                orphans.exec(u"DELETE FROM outcomes WHERE entry_id NOT IN (SELECT id FROM entries)"_s) &&
+                foldCaptions(db, folding) && db.commit();
+            if (!kept) {
+                db.rollback();
+                rescued = 0;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rescued;
 }
 
 // Whether the file ends before the pages its header counts. Pages still in the write-ahead log may
@@ -251,6 +327,7 @@
     return Fault::none;
 }
 
+// Puts the damaged file aside and opens a new one in its place, with the entries that could be rescued.
 bool HistoryStore::moveAside()
 {
     const QString aside = m_path + u".defekt-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
@@ -262,6 +339,14 @@
     }
     m_notice = u"Der Verlauf war beschädigt und wurde als „%1“ beiseitegelegt; ein neuer ist angelegt."_s.arg(
         QFileInfo(aside).fileName());
+    if (openFile(false) != Fault::none) {
+        close();
+        return false;
+    }
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const int rescued = rescueEntries(aside, db);
+    if (rescued > 0)
+        m_notice += u" Daraus übernommene Einträge: %1."_s.arg(rescued);
     return true;
 }
 
@@ -309,7 +394,8 @@
     switch (fault) {
     case Fault::damaged:
         if (existed && moveAside()) {
-            if (openFile(false) == Fault::none) {
+            // A rescued entry may be of a run that was on its way when the program ended.
+            if (markInterrupted() == Fault::none) {
                 m_writable = true;
                 return true;
             }
